When a window test fails, its temporary directory is deleted with the pictures, the log and everything else the run left in it. A colour that is off by a few units is then hard to judge, because the picture that was checked no longer exists. Let a developer or CI job set the environment variable RS_KEEP_FAILED_RUNS to a folder, and have a failed window test leave its files there under the test's own name, in place of any copy from an earlier failure. Passing tests, and runs with the variable unset or empty, should leave nothing behind.

WindowTest holds a TempDir member, dir, and Game runs the program with that directory. The TempDir destructor calls remove_all on its path, so the directory goes away when the fixture object is destroyed, whether the test passed or failed. The fixture has no TearDown, so nothing gets a chance to save the files first. The header says that this file checks the pictures the game takes, and those pictures are exactly what is lost when a check fails.

I want an opt-in way to keep them. An environment variable suits this better than a command-line flag, because the main function of the test program is probably the stock GoogleTest one, and a variable also passes easily through a test runner or a CI job. Making TempDir itself keep its directory would be the other obvious route. That class is shared through tests/common, though, so it would affect tests that have nothing to do with pictures, and the result would sit under a random rs-test-XXXXXX name that is hard to find again.

TearDown is the right moment. GoogleTest calls it after the test body even when an ASSERT has returned early, and it runs before the fixture's members are destroyed, so dir still exists. HasFailure() tells there whether the current test has failed. A skipped test has no failure, so it leaves nothing behind. The check for an empty value matters as well: without it, an empty RS_KEEP_FAILED_RUNS would produce a path relative to the working directory.

The copying goes into a free function, KeepRun, which takes the source and the target and returns a std::error_code. Keeping it apart from the fixture means it can be tested without provoking a failing window test. It first removes the target, then creates it, then copies recursively, and it stops at the first step that reports an error. Removing the old target is deliberate. If I merely overwrote matching files, a picture from an earlier failure could stay beside a new log, and somebody would study the wrong picture.

Take RS_KEEP_FAILED_RUNS=/tmp/kept and a failing test called Example whose directory holds log and shot.png. At present both files are deleted with the directory, and the variable means nothing to the fixture. With the change, /tmp/kept/Example/log and /tmp/kept/Example/shot.png exist after the test, and a line on standard output says where they are. If Example passes, or if the variable is unset, TearDown returns at once and /tmp/kept is not touched. A copy from an earlier failure therefore stays there after a later pass, which I find acceptable because only a new failure has something to put in its place.

The folder is named after the test alone. Every test that uses this fixture has the same suite name, so the test name is enough to keep their copies apart, even when a runner starts them in parallel processes. The removal is confined to that one subfolder, so other contents of the folder the developer chose are left alone. A relative value is resolved against the working directory of the test program.

If the copy fails, for instance because the folder cannot be written, silence would be misleading. I report it with ADD_FAILURE, including the target and the message of the error code. This cannot turn a passing test red, because that line is only reached when the test has already failed. The error_code overloads also keep a filesystem problem from throwing out of TearDown and burying the real failure.

A test of KeepRun should pin down three things. The first is that the new files arrive, including one in a subfolder, since the copy is recursive. The second is that a stale file from an earlier copy is gone while a file of the same name holds the new text. The third is that a target that cannot be made gives an error, which a path beneath an ordinary file provides. None of this needs the game or a window, so plain text files in two temporary directories are enough.

@@ -1,11 +1,15 @@
 // Runs the game in a real window (SDL's offscreen video driver, Mesa's software renderer) and
-// checks the pictures it takes.
+// checks the pictures it takes. With RS_KEEP_FAILED_RUNS set to a folder, a failed window test
+// leaves its pictures, log and other files there, in a folder of the test's name.
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies everything in the folder `from` to the folder `to`, in place of what `to` held before;
+// the error that stopped it, if any.
+std::error_code KeepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) {
+        std::filesystem::create_directories(to, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    }
+    return ec;
+}
+
 // Sanitizer reports and the log's errors, which a clean run has none of.
 void ExpectCleanLog(const std::string& log) {
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
@@ -52,6 +70,21 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    // Saves the files of a failed test, when asked to, before `dir` is removed.
+    void TearDown() override {
+        const char* root = std::getenv("RS_KEEP_FAILED_RUNS");
+        if (!HasFailure() || root == nullptr || *root == '\0') {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(root) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code ec = KeepRun(dir.path(), kept)) {
+            ADD_FAILURE() << "cannot keep the run in " << kept.string() << ": " << ec.message();
+        } else {
+            std::cout << "the run is kept in " << kept.string() << std::endl;
+        }
+    }
     GameRun Game(const std::string& args) {
         GameRun run;
         run.code = RunGame(kOffscreen, args, dir);
@@ -306,4 +339,22 @@
     EXPECT_EQ(window.value("levelsWon", 0), 1);
 }
 
+// The copy kept of a failed run holds that run's files and none of an earlier one's.
+TEST(KeepRunTest, ACopyTakesThePlaceOfAnEarlierOne) {
+    TempDir run;
+    TempDir root;
+    const std::filesystem::path kept = root / "kept";
+    TempDir::Write(run / "log", "new");
+    TempDir::Write(run / "sub" / "shot.png", "picture");
+    TempDir::Write(kept / "log", "old");
+    TempDir::Write(kept / "stale.png", "old");
+    const std::error_code ec = KeepRun(run.path(), kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(TempDir::Read(kept / "log"), "new");
+    EXPECT_EQ(TempDir::Read(kept / "sub" / "shot.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.png"));
+    // No folder can be made beneath a plain file.
+    EXPECT_TRUE(KeepRun(run.path(), kept / "log" / "under"));
+}
+
 }  // namespace
